The tests of the daemon state helpers mostly use well-formed input and leave awkward input thinly covered. Please pin down numeric settings that are blank, only partly a number or out of range, and pid files that are missing or hold no positive number. Also cover an error log whose backup name is already taken, and health answers that are malformed, mistyped or never come. Shutdown requests that are refused or dropped, log tails with nothing useful in them, and failures left over from an earlier run need cases too. Existing checks must stay, and the daemon's behaviour must not change.

These helpers read things that another process, a user or a crash may have left in any state: an environment variable, a pid file, a log, the answer of whatever listens on a port. That makes bad input a normal part of their job. The present checks touch it in places, but usually with one example per helper, and that example is often the easiest one to reject.

The table for `TAVIX_DAEMON_LOG_MAX_SIZE_MB` shows this well. Its only unparsable value is "text", which has no digit in it. A parser that reads leading digits and ignores the rest would still return 20 for "text" and pass. It would also turn "7.5" or "7 MB" into 7, although `envPositiveIntOrDefault` promises the default for anything that is not a decimal integer.

So I extend that table instead of writing a second test. For "7.5" nothing is asserted today; with the new rows the expected result is 20, and a result of 7 fails. I also add the empty string, a value of three spaces, "0x10" and a twenty-digit number that does not fit in 64 bits. All of them expect 20. The six existing rows stay as they are, including " 7 ", which shows that surrounding spaces are allowed.

For the pid file, the present lines write "garbage", expect no pid, and expect `removePIDFileIfHolds` to return false. They do not check that the file is still there afterwards, so a version that deleted the file and returned false would pass. The rule is that the file is removed only when it holds the given pid, so the file's presence is worth asserting next to the return value.

I turn those lines into a loop over "garbage", an empty text, "0" and "-4242". The last one matters because it has the same digits as the pid being removed, so a reader that drops the sign would take the file away. Just before the loop the earlier removal has left no file at the path, which makes it a convenient spot to check the missing file as well. After the loop I write pid 77 over the unusable content, read it back and remove it, because a damaged pid file must not block the next start.

I leave out pid texts whose meaning is less certain, such as a number followed by a line feed or two numbers on one line. The declared contract speaks only of a positive number, and a test should not settle a question that the contract leaves open.

The error log has two promises about its backup that deserve a direct check: an older backup is replaced, and a failed move is ignored. For the first, I put a five-byte "older" file at the backup name and a log of `kErrLogLimit` bytes beside it. After the open, the backup must have the full size and the log must be empty.

For the failed move I need a rename that fails reliably, even when the tests run as root, so changing permissions is a poor tool. A directory at the backup name works, because a regular file cannot be renamed onto a directory. I also put a file inside it, so that an attempt to clear the name first would fail too. The log is 5242880 bytes before the open, and after writing "new\n" it must be 5242884, which proves that the original log stayed in use.

On the health side, `probeDaemonHealth` is meant never to fail: anything that is not one JSON object counts as a stopped daemon. I add an empty body, an array, a bare JSON string and an object that is cut off before its closing brace. The bare string is "running" and the truncated object also says running, so neither may be mistaken for a live daemon.

The accessors can be tested without a server, since they take the decoded answer directly. A small table gives them an answer without any known field, one with the types swapped, one whose status is "Running" with a capital letter, and one with a fractional task count. In the swapped answer, pid "12" must give 0 and daemon id 7 must give an empty string. In the last one, 2.9 tasks must give 2, because `healthActiveTasks` cuts the count to a whole number.

A daemon that hangs is a different case from one that is gone, and `daemonPortAccepts` exists to tell them apart. I script a health route that never answers and probe it with a deadline of 200 ms. The health result must be stopped while the port still accepts a connection, and an unused port must not accept. The short deadline applies only to the answer that cannot come, so a slow machine does not make this check fail.

For `requestDaemonShutdown`, the lines at hand cover a 200 answer and a refused connection. I add 299, the upper end of the success range, then 401 and 500 with their exact message, and finally a connection dropped without an answer. For the dropped connection I assert an error that does not mention an unexpected status, and I do not fix its text, since the transport's own wording is passed through. I avoid 3xx codes because redirect handling in the client would blur what is being tested.

The tail helpers get their boundaries. With an offset of 9, right after "old line\n", a file with nothing more gives no lines, and so does one that gained only blank lines. If the run ended in the middle of a line, the unfinished text "cut off" must still be returned, since it may be the last thing a crashing process wrote. For `tailLogForUser` the present check asks for three lines of "a\n\nb\nc\n\n"; I add one line, which gives "c", and a hundred, which gives "a\n\nb\nc". The noise filter gets an input that is all noise and one with fewer useful lines than the maximum.

Finally, a diagnosis must not blame a failure from before the launch. I write an old rejected token and an old refused connection into the two logs, pass their sizes as offsets, and let the new run log only "ERR boom". The message must show that line and mention neither old cause. As a control, I read the same logs from offset 0, where the rejected token has to win; with no profile, the login hint must carry no `--profile`. Without the control, the first half could pass simply because the old texts were never recognised.

@@ -53,7 +53,9 @@
   struct Case {
     const char* value;
     std::int64_t want;
-  } cases[] = {{nullptr, 20}, {"0", 20}, {"-3", 20}, {"text", 20}, {" 7 ", 7}, {"1", 1}};
+  } cases[] = {{nullptr, 20}, {"0", 20}, {"-3", 20}, {"text", 20}, {" 7 ", 7}, {"1", 1},
+               // Blank, only partly a decimal integer, or past the 64-bit range.
+               {"", 20}, {"   ", 20}, {"7.5", 20}, {"7 MB", 20}, {"0x10", 20}, {"99999999999999999999", 20}};
   for (const Case& c : cases) {
     Env env = Env::FromList({});
     if (c.value) env.Set("TAVIX_DAEMON_LOG_MAX_SIZE_MB", c.value);
@@ -76,9 +78,19 @@
   EXPECT_TRUE(removePIDFileIfHolds(path, 4242));
   EXPECT_FALSE(PathExists(path));
 
-  ASSERT_FALSE(WriteFileAtomic(path, "garbage", 0644));
+  // A missing file names no process; one without a positive number names none and stays.
   EXPECT_EQ(readPIDFile(path), std::nullopt);
   EXPECT_FALSE(removePIDFileIfHolds(path, 4242));
+  for (const char* text : {"garbage", "", "0", "-4242"}) {
+    ASSERT_FALSE(WriteFileAtomic(path, text, 0644)) << text;
+    EXPECT_EQ(readPIDFile(path), std::nullopt) << text;
+    EXPECT_FALSE(removePIDFileIfHolds(path, 4242)) << text;
+    EXPECT_TRUE(PathExists(path)) << text;
+  }
+  // Such a file is no obstacle to the next start.
+  ASSERT_FALSE(writePIDFile(path, 77));
+  EXPECT_EQ(readPIDFile(path), 77);
+  EXPECT_TRUE(removePIDFileIfHolds(path, 77));
 }
 
 TEST(DaemonInstanceTest, ErrorLogIsMovedAsideAtFiveMebibytes) {
@@ -94,6 +106,29 @@
     EXPECT_EQ(PathExists(path + ".1"), moved) << size;
     EXPECT_EQ(ReadFile(path)->size(), moved ? 4u : static_cast<std::size_t>(size) + 4) << size;
   }
+  const std::string full(static_cast<std::size_t>(kErrLogLimit), 'x');
+
+  // An older "<path>.1" gives way to the log that is moved aside.
+  const std::string replaced = home.Join("replaced.log");
+  ASSERT_FALSE(WriteFileAtomic(replaced + ".1", "older", 0644));
+  ASSERT_FALSE(WriteFileAtomic(replaced, full, 0644));
+  auto fd = openBoundedErrLog(replaced);
+  ASSERT_TRUE(fd) << fd.error().Message();
+  ::close(*fd);
+  EXPECT_EQ(ReadFile(replaced + ".1")->size(), full.size());
+  EXPECT_EQ(ReadFile(replaced)->size(), 0u);
+
+  // A move that fails, here because of a directory in the way, leaves the log in use.
+  const std::string stuck = home.Join("stuck.log");
+  ASSERT_FALSE(MkdirAll(stuck + ".1", 0755));
+  ASSERT_FALSE(WriteFileAtomic(stuck + ".1/keep", "x", 0644));
+  ASSERT_FALSE(WriteFileAtomic(stuck, full, 0644));
+  fd = openBoundedErrLog(stuck);
+  ASSERT_TRUE(fd) << fd.error().Message();
+  ASSERT_EQ(::write(*fd, "new\n", 4), 4);
+  ::close(*fd);
+  EXPECT_EQ(ReadFile(stuck)->size(), full.size() + 4);
+
   auto missingDir = openBoundedErrLog(home.Join("no/such/dir/err.log"));
   ASSERT_FALSE(missingDir);
   EXPECT_TRUE(Contains(missingDir.error().Message(), "no such file or directory"));
@@ -116,6 +151,45 @@
   EXPECT_EQ(healthPID(h), 0);
 
   EXPECT_EQ(probeDaemonHealth(testsupport::UnusedPort(), std::chrono::seconds(2)), Json({{"status", "stopped"}}));
+
+  // Empty, JSON but no object, and an object that was cut off.
+  for (const char* body : {"", "[1, 2]", "\"running\"", "{\"status\": \"running\""}) {
+    server.On("GET", "/health", Reply::Text(200, body));
+    EXPECT_EQ(probeDaemonHealth(server.Port(), std::chrono::seconds(2)), Json({{"status", "stopped"}})) << body;
+  }
+}
+
+TEST(DaemonProbeTest, HealthFieldsThatAreMissingOrMistyped) {
+  struct Case {
+    const char* name;
+    Json health;
+    bool alive;
+    std::int64_t pid, tasks;
+    std::string daemonID;
+  } cases[] = {
+      {"no known field", Json({{"other", 1}}), false, 0, 0, ""},
+      {"types swapped",
+       Json({{"status", 1}, {"pid", "12"}, {"active_task_count", "3"}, {"daemon_id", 7}}),
+       false, 0, 0, ""},
+      {"status in another case", Json({{"status", "Running"}, {"pid", 12}}), false, 12, 0, ""},
+      {"fractional count",
+       Json({{"status", "running"}, {"pid", 12}, {"active_task_count", 2.9}, {"daemon_id", "d1"}}),
+       true, 12, 2, "d1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(daemonAlive(c.health), c.alive) << c.name;
+    EXPECT_EQ(healthPID(c.health), c.pid) << c.name;
+    EXPECT_EQ(healthActiveTasks(c.health), c.tasks) << c.name;
+    EXPECT_EQ(healthDaemonID(c.health), c.daemonID) << c.name;
+  }
+}
+
+TEST(DaemonProbeTest, HungDaemonStillAcceptsConnections) {
+  FakeServer server;
+  server.On("GET", "/health", Reply::Hang());
+  EXPECT_EQ(probeDaemonHealth(server.Port(), std::chrono::milliseconds(200)), Json({{"status", "stopped"}}));
+  EXPECT_TRUE(daemonPortAccepts(server.Port(), std::chrono::seconds(2)));
+  EXPECT_FALSE(daemonPortAccepts(testsupport::UnusedPort(), std::chrono::seconds(2)));
 }
 
 TEST(DaemonProbeTest, ShutdownCarriesTheControlSecret) {
@@ -131,6 +205,18 @@
   server.On("POST", "/shutdown", Reply::JSON(200, {{"status", "shutting down"}}));
   EXPECT_FALSE(requestDaemonShutdown(server.Port(), "s3cret"));
   EXPECT_TRUE(requestDaemonShutdown(testsupport::UnusedPort(), "s3cret"));
+
+  server.On("POST", "/shutdown", Reply::Status(299));
+  EXPECT_FALSE(requestDaemonShutdown(server.Port(), "s3cret"));
+  for (int status : {401, 500}) {
+    server.On("POST", "/shutdown", Reply::Status(status));
+    EXPECT_EQ(requestDaemonShutdown(server.Port(), "s3cret").Message(), "unexpected status " + std::to_string(status));
+  }
+  // A connection closed without an answer is a transport failure, not a status.
+  server.On("POST", "/shutdown", Reply::Drop());
+  err = requestDaemonShutdown(server.Port(), "s3cret");
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(Contains(err.Message(), "unexpected status")) << err.Message();
 }
 
 TEST(StartupDiagnosisTest, LogTailsReadOnlyWhatCameAfterTheLaunch) {
@@ -156,6 +242,20 @@
 
   ASSERT_FALSE(WriteFileAtomic(path, "a\n\nb\nc\n\n", 0644));
   EXPECT_EQ(*tailLogForUser(path, 3), "\nb\nc");
+  EXPECT_EQ(*tailLogForUser(path, 1), "c");
+  EXPECT_EQ(*tailLogForUser(path, 100), "a\n\nb\nc");
+
+  EXPECT_TRUE(filterDaemonLogNoise({"a DBG x", "c INF z"}, 5).empty());
+  EXPECT_EQ(filterDaemonLogNoise({"b ERR y", "c INF z", "d WRN w"}, 5),
+            (std::vector<std::string>{"b ERR y", "d WRN w"}));
+
+  // A run that wrote nothing, only blank lines, or a last line without its line feed.
+  ASSERT_FALSE(WriteFileAtomic(path, "old line\n", 0644));
+  EXPECT_TRUE(readLogTailSince(path, offset, 5).empty());
+  ASSERT_FALSE(WriteFileAtomic(path, "old line\n  \n\n\t\n", 0644));
+  EXPECT_TRUE(readLogTailSince(path, offset, 5).empty());
+  ASSERT_FALSE(WriteFileAtomic(path, "old line\nfirst\ncut off", 0644));
+  EXPECT_EQ(readLogTailSince(path, offset, 5), (std::vector<std::string>{"first", "cut off"}));
 }
 
 TEST(StartupDiagnosisTest, OneExplanationPerKindOfFailure) {
@@ -204,5 +304,31 @@
   }
 }
 
+TEST(StartupDiagnosisTest, FailuresOfAnEarlierRunAreNotBlamed) {
+  TempHome home;
+  const std::string log = home.Join("daemon.log"), errLog = home.Join("daemon.err.log");
+  ASSERT_FALSE(WriteFileAtomic(log, "12:00:00.000 ERR GET /api/me returned 401: auth token rejected\n", 0644));
+  ASSERT_FALSE(WriteFileAtomic(errLog, "dial tcp: connection refused\n", 0644));
+  const std::int64_t logOffset = fileSizeOrZero(log), errLogOffset = fileSizeOrZero(errLog);
+  ASSERT_FALSE(WriteFileAtomic(log, *ReadFile(log) + "12:00:05.000 ERR boom\n", 0644));
+  ExitStatus failed;
+  failed.exitCode = 1;
+  ChildExit exit;
+  exit.status = failed;
+
+  Error err = daemonStartupFailureError(log, logOffset, errLog, errLogOffset, exit, "", "http://127.0.0.1:1");
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(Contains(err.Message(), "ERR boom")) << err.Message();
+  for (const char* absent : {"rejected your login token", "cannot reach", "connection refused"}) {
+    EXPECT_FALSE(Contains(err.Message(), absent)) << err.Message();
+  }
+
+  // Read from their start, the same logs do blame the token.
+  err = daemonStartupFailureError(log, 0, errLog, 0, exit, "", "http://127.0.0.1:1");
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(Contains(err.Message(), "Run 'tavix login' to sign in again")) << err.Message();
+  EXPECT_FALSE(Contains(err.Message(), "--profile")) << err.Message();
+}
+
 }  // namespace
 }  // namespace tavix::daemon
